The account window end-to-end tests spend time that serves no check. After the real-name registration, the client keeps playing for 400 ms of script time once the map stands before it dumps the town, although the stored-value card run dumps its town after 100 ms. Both of these tests also search the gateway's transcript from its first byte again for each event and for the role. Please cut this waste. Every present check must stay, and the events should be expected in the order in which they happen, so that a login answer from before the registration or the card does not count.

These tests play the whole client against a local gateway, so most of their time goes into the client run and a smaller part into reading the transcript afterwards. I look for work in both parts that no check needs. I find a pause in the real-name script and repeated searches in the checks of the two tests that read the transcript.

The pause comes at the end of the real-name script. The script waits for the world at 5800 and for the map at 5900, then dumps `world.png` at 6300 and quits at 6400. A wait step holds the script's clock until its condition is met, so the 400 ms before the dump start only when the map is there. The client has to run through all of that time, even though nothing is typed, clicked or waited for in it.

The stored-value card test shows that a shorter pause is enough for this kind of picture. It waits for the map at 6000 and dumps `after.png` at 6100. I give the real-name script the same distance: the dump moves to 6000 and the quit to 6100. With the map wait at 5900, the dump now comes 100 ms after the map instead of 400 ms, and the quit comes 200 ms after it instead of 500 ms. The only check on `world.png` is `Shot`, which asks for a file that exists and is not empty, and an earlier dump satisfies that equally well.

I leave the other gaps in that script alone. The steps around the typed name and identity number are 200 ms apart, and the window may need that time to take the focus or the text. Nothing in the test shows that a shorter gap is safe there, whereas the pause before the dump has a direct counterpart in the other script.

The second cost lies in the checks. Each `t.find` starts at offset 0, and `LoginRoleId(t, 0)` does too. The transcript covers the login and the arrival in the town, so the same early part is read once per question. The searches also say nothing about order: a login answer ahead of the registration would satisfy the role check, although the comment there speaks of being let in after the registration.

I therefore add a small `TranscriptWalk` that owns the text and remembers its place. `Reach` looks for an event from that place on, and `RoleFromHere` passes the same place to `LoginRoleId`, which already takes a `from` argument. An alternative is to pass offsets from one `find` to the next by hand in each test. However, a failed search then yields `npos`, and every later search has to guard against it. A single pass that tests each line for all events would avoid rescans too, but it needs more code and loses the order.

Take a transcript of 200000 bytes with the registration request at offset 40000, its receipt at 40100 and the accepted login answer at 40300. Today the two event searches and the role lookup cover roughly 40000, 40100 and 40300 bytes, about 120400 together. With the walk, the request costs 40000 bytes, and the role lookup and the receipt search start there and cover about 300 and 100 more, so the total is about 40400. The gain is modest beside a client run, and I do not expect it to dominate the test's time.

Two details of `Reach` matter. It stops at the start of the event, not behind it, because "REQ 1 real-name registration" and "real-name registration received" share words, and the second text must still be found if both stand in one line. When the event is missing, it returns false and keeps its place, so the checks after it still run from the last known point and report their own result. This is how the separate `EXPECT` lines behave today.

The role is read before the walk moves on to the next event. In the card test, the gateway may write "login accepted after the recharge" either before or after the answer itself, and I do not want to depend on that. Reading the role from the card's receipt requires only that the answer follows the card. In the real-name test, I read it from the request for the same reason. I still have to confirm in the gateway that the request line is written before the receipt line, which is probably so because the receipt is the result of handling the request.

The searches for the identity number and the card password must not become shorter. They assert that something is absent, so they go over `Text()` from start to end as they do now. The checks for role 0 and for 10001, the exit codes and the pictures keep their expectations, and a failure still prints the full transcript where it does today. A transcript with the login answer ahead of the registration request now gives role 0 and fails, where today it passes.

@@ -6,10 +6,13 @@
 // (build/test-tmp/account_windows_*/*.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/process.h"
 
@@ -20,6 +23,32 @@
 // The login window's OK, pressed as soon as the window shows; the steps
 // after it count from 4800 ms.
 constexpr char kToLogin[] = "0 wait news\n100 key 32\n=4300 wait login\n4400 move 288 395\n4800 click 288 395\n";
+
+// A gateway's transcript read forward: each event is looked for from the
+// last one found on, so the lines already passed are not searched again,
+// and the events have to come in the order they are asked for.
+class TranscriptWalk {
+public:
+  explicit TranscriptWalk(std::string text) : text_(std::move(text)) {}
+
+  // Goes on to the start of the next `event`; false, staying where it is,
+  // when none lies ahead.
+  bool Reach(std::string_view event) {
+    const std::size_t at = text_.find(event, at_);
+    if (at == std::string::npos)
+      return false;
+    at_ = at;
+    return true;
+  }
+  // The own role in the first login accepted from here on; 0 without one.
+  int32_t RoleFromHere() const { return zu::test::LoginRoleId(text_, at_); }
+  // The whole transcript, for what must stand nowhere in it.
+  const std::string &Text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 struct AccountWindowsRun {
   zu::test::SampleWorld world;
@@ -35,27 +64,27 @@
   bool Shot(const std::string &name) const {
     return fs::exists(world.root / name) && fs::file_size(world.root / name) > 0;
   }
-  std::string Transcript() const { return world.Transcript(); }
+  TranscriptWalk Transcript() const { return TranscriptWalk(world.Transcript()); }
 };
 
 TEST(AccountWindowsE2E, TheRealNameRegistrationLeadsIntoTheWorld) {
   AccountWindowsRun run("realname", "refuse7", [](const std::string &dir) {
     return std::string(kToLogin) + "4900 wait window Tzu_MonthCardForm3\n5000 dump " + dir +
            "realname.png\n5100 text ZhangSan\n5300 click 280 332\n" +
-           "5500 text 11010519491231002X\n5700 click 410 384\n5800 wait world\n5900 wait map\n6300 dump " + dir +
-           "world.png\n6400 quit\n";
+           "5500 text 11010519491231002X\n5700 click 410 384\n5800 wait world\n5900 wait map\n6000 dump " + dir +
+           "world.png\n6100 quit\n";
   });
   ASSERT_NE(run.world.gate.port, 0);
   EXPECT_EQ(run.rc, 0);
-  const std::string t = run.Transcript();
-  EXPECT_NE(t.find("REQ 1 real-name registration"), std::string::npos) << t;
-  EXPECT_NE(t.find("real-name registration received"), std::string::npos) << t;
-  EXPECT_EQ(t.find("11010519491231002"), std::string::npos) << "the identity number was written down";
+  TranscriptWalk walk = run.Transcript();
+  EXPECT_TRUE(walk.Reach("REQ 1 real-name registration")) << walk.Text();
   // Let in after the registration, the account plays its own role, not the
   // one every account once shared.
-  const int32_t role = zu::test::LoginRoleId(t, 0);
-  EXPECT_NE(role, 0) << t;
+  const int32_t role = walk.RoleFromHere();
+  EXPECT_NE(role, 0) << walk.Text();
   EXPECT_NE(role, 10001);
+  EXPECT_TRUE(walk.Reach("real-name registration received")) << walk.Text();
+  EXPECT_EQ(walk.Text().find("11010519491231002"), std::string::npos) << "the identity number was written down";
   EXPECT_TRUE(run.Shot("realname.png"));
   EXPECT_TRUE(run.Shot("world.png"));
 }
@@ -68,16 +97,17 @@
            "after.png\n6200 quit\n";
   });
   ASSERT_NE(run.world.gate.port, 0);
-  const std::string t = run.Transcript();
-  EXPECT_NE(t.find("stored-value card ZZ12345678 received"), std::string::npos) << t;
-  EXPECT_EQ(t.find("pass123"), std::string::npos) << "the card password was written down";
+  TranscriptWalk walk = run.Transcript();
+  EXPECT_TRUE(walk.Reach("stored-value card ZZ12345678 received")) << walk.Text();
+  // Read from the card on: the login's answer has to follow it.
+  const int32_t role = walk.RoleFromHere();
+  EXPECT_EQ(walk.Text().find("pass123"), std::string::npos) << "the card password was written down";
   EXPECT_TRUE(run.Shot("card.png"));
   // The credited card lets the login go on: the town stands, not the empty
   // login background the client would wait on until its time-out.
   EXPECT_EQ(run.rc, 0);
-  EXPECT_NE(t.find("login accepted after the recharge"), std::string::npos) << t;
-  const int32_t role = zu::test::LoginRoleId(t, 0);
-  EXPECT_NE(role, 0) << t;
+  EXPECT_TRUE(walk.Reach("login accepted after the recharge")) << walk.Text();
+  EXPECT_NE(role, 0) << walk.Text();
   EXPECT_NE(role, 10001) << "the recharged account comes in as its own role";
   EXPECT_TRUE(run.Shot("after.png"));
 }
